An application that asks for a column as SQL_C_GUID always gets 07006 for a non-null value, even when the value is a well-formed GUID in text. Deliver such text, with or without outer braces, as the binary GUID structure, and answer other text with 22018, so that applications need not parse identifiers themselves.

In deliver, SQL_C_GUID shares a case label with SQL_C_NUMERIC, and both return restricted(), which is 07006. The kind and content of the value play no part in that answer. The text {01234567-89AB-CDEF-0123-456789ABCDEF} is therefore refused just like an integer, although it maps exactly onto SQLGUID. Statements.cpp passes deliver's result to report both for bound columns and for direct reads, so one change here serves both routes. GUID columns probably reach this code as Text values, since Value has no GUID kind of its own.

I give SQL_C_GUID its own writer, writeGuid, next to writeTime, and leave SQL_C_NUMERIC restricted. Adding a GUID kind to Value would mean changing the header and whatever fills the values, which is too much for a conversion that the text already supports. I also prefer std::from_chars to sscanf: sscanf skips leading blanks and accepts signs inside a hex field, whereas from_chars on an unsigned target accepts neither, and its end pointer shows whether the whole group was consumed. Data1, Data2 and Data3 are stored as numbers in host order, while Data4 takes its eight bytes in text order.

With the braced text above, the caller now gets Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF, Data4 running from 0x01 to 0xEF, and an indicator of sizeof(SQLGUID), which is 16. The same 36 characters without braces give the same result. The text "hello" gives 07006 today and gives 22018 from now on, because the conversion itself is now supported and only the characters are wrong. Values that are not Text, such as integers, still get 07006.

The parse has to finish before anything is written, so that a bad digit in the last group leaves the target and the indicator untouched. A single brace, a misplaced dash or a wrong length must fail as well. Tests should pin both accepted spellings, lower-case digits, a bad final digit with an untouched buffer, and 07006 for an integer. The byte order of Data4 deserves its own check, because the dash at index 23 falls between its second and third bytes. The overview comment at the top names the writer for each group of types, so it needs to mention writeGuid too.

@@ -1,7 +1,8 @@
 /*
  * Converts one column value into the C type an application asks for. deliver resolves
  * SQL_C_DEFAULT and NULL, then sends character and binary types to writePiece, date and time types
- * to writeTime, and numeric types through numberOf to writeInteger, writeBit or a float or double
+ * to writeTime, SQL_C_GUID to writeGuid, and numeric types through numberOf to writeInteger,
+ * writeBit or a float or double
  * write. Each writer answers with a Delivery: a return code plus, on a warning or error, its
  * SQLSTATE and message. The only state carried between calls is the caller's ReadPosition for a
  * piecewise read.
@@ -177,6 +178,33 @@
     }
 }
 
+// A GUID from its text form: 8-4-4-4-12 hex digits, with or without outer braces. Other text is
+// 22018 with nothing written.
+Delivery writeGuid(const Value& v, void* target, SQLLEN* indicator) {
+    if (v.kind != Value::Kind::Text) return restricted();
+    const char* s = v.bytes.data();
+    std::size_t n = v.bytes.size();
+    if (n == 38 && s[0] == '{' && s[37] == '}') {
+        ++s;
+        n = 36;
+    }
+    bool valid = n == 36 && s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-';
+    auto hex = [&](std::size_t at, std::size_t digits) {
+        std::uint32_t part = 0;
+        if (valid) valid = std::from_chars(s + at, s + at + digits, part, 16).ptr == s + at + digits;
+        return part;
+    };
+    SQLGUID guid{};
+    guid.Data1 = hex(0, 8);
+    guid.Data2 = static_cast<std::uint16_t>(hex(9, 4));
+    guid.Data3 = static_cast<std::uint16_t>(hex(14, 4));
+    // Data4 holds the last two groups byte by byte; the dash at 23 follows its second byte.
+    for (std::size_t k = 0; k < 8; ++k)
+        guid.Data4[k] = static_cast<unsigned char>(hex((k < 2 ? 19 : 20) + 2 * k, 2));
+    if (!valid) return error("22018", "Invalid character value for cast specification");
+    return writeFixed(target, indicator, guid);
+}
+
 // These three types are read piecewise and may be called with no target to learn the length.
 bool isVariable(SQLSMALLINT cType) { return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY; }
 
@@ -299,8 +327,8 @@
     case SQL_C_UBIGINT:
     case SQL_C_FLOAT:
     case SQL_C_DOUBLE: break;
-    case SQL_C_NUMERIC:
-    case SQL_C_GUID: return restricted();
+    case SQL_C_GUID: return writeGuid(v, target, indicator);
+    case SQL_C_NUMERIC: return restricted();
     default: return error("HY003", "Program type out of range");
     }
     auto n = numberOf(v);
